When a check in the application tests fails, the output often does not say why. A missing registration file looks like an empty one, and a failed QString comparison prints raw elements. One count covers two accelerators, and an unexpected modal widget leaves the test waiting instead of ending it. A temporary directory that cannot be made or removed brings the test program down without a useful message.

Make these failures explain themselves: name the file, key, dialog, button or system error involved, and let the test end. Keep the existing checks at least as strict.

The tests check the right things, but several of them throw away the facts needed to understand a failure. I want to improve what a failing run says without weakening what a passing run proves. The work is therefore in the helpers at the top and in the checks that discard information, and appkit itself stays untouched.

The clearest case is `readFile`. It returns an empty string when the file cannot be opened, and the comment above it says this is deliberate, so that the find checks fail instead of throwing. The price is that a missing file and an empty file look the same. If registration wrote `Stationcheck.Document.xml` instead of `Stationcheck-Document.xml`, the first MIME check would print a position equal to `npos` and then an empty string. Nothing in that output points at the file name.

I replace it with `fileContains`, which returns a `testing::AssertionResult`. In the same example it says that it cannot open the path ending in `mime/packages/Stationcheck-Document.xml`, and then lists what does lie below the temporary directory, including the wrongly named file. When the file opens but lacks the text, the message gives the path, the wanted text and the whole content. The searched strings stay character for character as they are, including the escaped `Exec` line, so the condition for passing is the same.

I could have kept `readFile` and streamed more text after each `EXPECT_NE`. At present only the first check on each of the two files prints the content, and the others print nothing, which shows how easily that habit lapses. Putting the explanation into the predicate gives each of the five content checks the same message without repeating it.

`TempDir` has two blunt failures. `mkdtemp` returns a null pointer when it cannot create the directory, and the constructor assigns that pointer straight to `path_`, which is undefined behaviour and most likely a crash. I check the result and throw `std::system_error` with the saved `errno` and the parent directory. The value is saved first because building the message string could change `errno`. GoogleTest normally catches an exception thrown in a test body and prints its `what()`, so the reason reaches the log.

The destructor calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so a failed clean-up terminates the whole test program. With the `std::error_code` overload I can record an ordinary failure with the path and the system's message. A failed clean-up still fails the test, but the tests after it get to run.

The modal callbacks have a worse problem than a poor message. `ASSERT_NE` inside a lambda returns only from that lambda. If the modal widget is not a `QMessageBox`, the assertion fails, `accept()` is never called and the widget stays open. `errorBox` probably sits in the dialog's own event loop at that moment, so the test never finishes. The same applies to the print-setup callback, and the cancel callback dereferences the result of `qobject_cast<QDialog*>` without looking at it.

`modalAs` handles the three callbacks alike. It casts to the expected type, and on a mismatch it records the expected class, the actual class and the window title, then dismisses the widget. For a `QDialog` I call `reject()` rather than `close()`, because a message box without an escape button can ignore a close request. Any other widget gets `close()`. The cancel step now also insists on `appkit::PrintSetupDialog`. That is slightly stricter than before, but the second half of the same test already requires that class from the same `doPrintSetup` call.

In the frame test, Ctrl+C and Ctrl+Insert are sent one after the other and `copies` is compared with 2 only afterwards. If Ctrl+Insert stops working, the output is 1 against 2, and it is exactly the same if Ctrl+C stops working. Checking for 1 after the first key and for 2 after the second, each with the key's name, separates the two cases. The existing comment already says that each key click adds one copy, so the new intermediate value follows from it.

F6 has a comment saying that nothing happens, but no check of the counters comes directly after the key click. I add two: `copies` is still 2 and `exits` is still 1. The first is consistent with the later expectation of 3 after one successful `runCommand(57634)`. The second catches an F6 that wrongly runs the exit handler, which the present lines would let through.

Some comparisons pass a `QString` directly to `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so it falls back to dumping the elements, which is hard to read. Converting with `toStdString()` compares the same text and prints it as text. For the menu bar count I also stream the popup titles, and for the offered printer I stream the combo box entries. A result of `Other on LPT1:` would then appear next to the list it came from.

The landscape step has a similar blind spot. The loop checks a radio button only if its text is `L&andscape`, and says nothing when there is no match. After a change of label, the test would fail later on the orientation, which points at the device-mode record instead of the label. I record whether the button was found and print the labels seen when it was not. The test can only pass today if that button exists and is checked, since the records come from `DeviceMode::forPrinter`, which starts in portrait.

The registration test reuses a single `error` string across calls. When the blocked data directory is tried, the string still holds the text from the missing extension, so a call that failed without setting a reason would be judged on an old message. I clear the string before both expected failures, so the words `extension` and `cannot` have to come from the call under test. The declaration promises a readable reason on failure, so this asks for nothing new. I also print the reason where the second registration must succeed, and name the desktop file if its write time has moved.

No separate test of the helpers seems worthwhile, because their failure branches run only when something is broken. What needs pinning down is that the normal paths still pass: both registration files are found, three dialogs are answered, and the accelerator counts go 1, 2 and 2. The additional includes cover `errno`, `std::system_error`, `std::string_view` and `QStringList`, which come from the standard library and from Qt, which the tests already use.

@@ -9,14 +9,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "gui_test_support.h"
 #include "platform/errors.h"
@@ -25,24 +29,76 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, so the find checks that follow fail
-// instead of throwing.
-std::string readFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
+// What lies below `root`, one entry per line, for the message of a failed check.
+std::string listFiles(const fs::path& root) {
+  std::string list;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    list += "  " + it->path().lexically_relative(root).string() + "\n";
+  }
+  if (ec) list += "  (cannot list: " + ec.message() + ")\n";
+  return list.empty() ? "  (nothing)\n" : list;
+}
+
+// Whether `file` holds the text `wanted`. The failure message tells a file that cannot be opened,
+// with what lies below `root` instead, from one with other content, which it shows.
+testing::AssertionResult fileContains(const fs::path& root, const fs::path& file,
+                                      std::string_view wanted) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return testing::AssertionFailure() << "cannot open " << file.string() << "; below "
+                                       << root.string() << " there is:\n"
+                                       << listFiles(root);
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string content = s.str();
+  if (content.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " does not hold \"" << wanted
+                                     << "\"; it holds:\n"
+                                     << content;
+}
+
+// The modal widget as the dialog class a test expects. Any other widget is reported by its class
+// and title and dismissed, since a dialog left open would keep the test waiting for ever; the
+// result is then nullptr.
+template <class Dialog>
+Dialog* modalAs(QWidget* modal) {
+  auto* dialog = qobject_cast<Dialog*>(modal);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "expected a modal " << Dialog::staticMetaObject.className() << ", got a "
+                  << modal->metaObject()->className() << " titled \""
+                  << modal->windowTitle().toStdString() << "\"";
+    if (auto* other = qobject_cast<QDialog*>(modal)) {
+      other->reject();
+    } else {
+      modal->close();
+    }
+  }
+  return dialog;
 }
 
 // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory; the destructor
-// removes it with everything inside.
+// removes it with everything inside. A directory that cannot be made throws with the system's
+// reason; one that cannot be removed fails the test.
 class TempDir {
  public:
   TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "vt-appkit-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "vt-appkit-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(),
+                              "cannot make a temporary directory in " + parent.string());
+    }
+    path_ = made;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -92,19 +148,24 @@
                             ItemCase{57634, "&Copy\tCtrl+C", true}}) {
     QAction* a = frame.action(c.command);
     ASSERT_NE(a, nullptr) << c.command;
-    EXPECT_EQ(a->text(), c.text);
+    EXPECT_EQ(a->text().toStdString(), c.text) << c.command;
     EXPECT_EQ(a->isEnabled(), c.enabled) << c.command;
   }
+  QStringList popups;
+  for (const QAction* popup : frame.menuBar()->actions()) popups << popup->text();
   // Two top-level popups, File and Edit; the separator and items are not counted here.
-  EXPECT_EQ(frame.menuBar()->actions().size(), 2);
+  EXPECT_EQ(popups.size(), 2) << "menu bar: " << popups.join(", ").toStdString();
 
   frame.action(57665)->trigger();
   EXPECT_EQ(exits, 1);
+  // Ctrl+C and Ctrl+Insert both reach command 57634, so each key click adds one copy.
   QTest::keyClick(&frame, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(copies, 1) << "after Ctrl+C";
   QTest::keyClick(&frame, Qt::Key_Insert, Qt::ControlModifier);
-  // Ctrl+C and Ctrl+Insert both reach command 57634, so each key click adds one copy.
-  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(copies, 2) << "after Ctrl+Insert";
   QTest::keyClick(&frame, Qt::Key_F6);  // no handler: nothing happens
+  EXPECT_EQ(copies, 2) << "after F6";
+  EXPECT_EQ(exits, 1) << "after F6";
   // runCommand reports false for a command without a handler and true after running one.
   EXPECT_FALSE(frame.runCommand(57680));
   EXPECT_TRUE(frame.runCommand(57634));
@@ -138,37 +199,43 @@
   std::string error;
   ASSERT_TRUE(appkit::registerDocumentType(s, "/opt/kit dir/bin/Station\"check$", &error)) << error;
   // The file name is the file type id with '.' replaced by '-'.
-  const std::string mime = readFile(xdg.path() / "mime/packages/Stationcheck-Document.xml");
-  EXPECT_NE(mime.find("<mime-type type=\"application/x-stationcheck-document\">"), std::string::npos) << mime;
-  EXPECT_NE(mime.find("<glob pattern=\"*.scd\"/>"), std::string::npos);
+  const fs::path mimeFile = xdg.path() / "mime/packages/Stationcheck-Document.xml";
+  EXPECT_TRUE(fileContains(xdg.path(), mimeFile,
+                           "<mime-type type=\"application/x-stationcheck-document\">"));
+  EXPECT_TRUE(fileContains(xdg.path(), mimeFile, "<glob pattern=\"*.scd\"/>"));
   // The file type name's angle brackets must come out escaped as XML entities.
-  EXPECT_NE(mime.find("Station Check &lt;Document&gt;"), std::string::npos);
+  EXPECT_TRUE(fileContains(xdg.path(), mimeFile, "Station Check &lt;Document&gt;"));
   const fs::path desktopFile = xdg.path() / "applications/Stationcheck-Document.desktop";
-  const std::string desktop = readFile(desktopFile);
   // The path with a space, a quote and a dollar must be quoted, with the quote and dollar escaped
   // as the expected text shows, followed by %f for the file.
-  EXPECT_NE(desktop.find("Exec=\"/opt/kit dir/bin/Station\\\\\"check\\\\$\" %f\n"), std::string::npos) << desktop;
-  EXPECT_NE(desktop.find("MimeType=application/x-stationcheck-document;\n"), std::string::npos);
+  EXPECT_TRUE(fileContains(xdg.path(), desktopFile,
+                           "Exec=\"/opt/kit dir/bin/Station\\\\\"check\\\\$\" %f\n"));
+  EXPECT_TRUE(fileContains(xdg.path(), desktopFile,
+                           "MimeType=application/x-stationcheck-document;\n"));
 
   // A second start changes nothing (the file is not rewritten).
   const auto before = fs::last_write_time(desktopFile);
   // The write time is set an hour back; if the second registration rewrote the file, the time
   // would move forward again.
   fs::last_write_time(desktopFile, before - std::chrono::hours(1));
-  ASSERT_TRUE(appkit::registerDocumentType(s, "/opt/kit dir/bin/Station\"check$", &error));
-  EXPECT_EQ(fs::last_write_time(desktopFile), before - std::chrono::hours(1));
+  ASSERT_TRUE(appkit::registerDocumentType(s, "/opt/kit dir/bin/Station\"check$", &error)) << error;
+  EXPECT_EQ(fs::last_write_time(desktopFile), before - std::chrono::hours(1))
+      << "the second registration wrote " << desktopFile.string() << " again";
 
   auto noExtension = s;
   noExtension.filterExtension = "";
-  // An empty extension must fail with a message that names the extension.
+  // An empty extension must fail with a message that names the extension. The text is cleared
+  // before each expected failure, so that the message checked is that call's own.
+  error.clear();
   EXPECT_FALSE(appkit::registerDocumentType(noExtension, "/bin/x", &error));
-  EXPECT_NE(error.find("extension"), std::string::npos);
+  EXPECT_NE(error.find("extension"), std::string::npos) << error;
 
   // A data directory that cannot be made is a readable failure, not a crash.
   const fs::path blocker = xdg.path() / "file";
   // A regular file as XDG_DATA_HOME makes creating its subdirectories fail.
   std::ofstream(blocker) << "x";
   ::setenv("XDG_DATA_HOME", blocker.c_str(), 1);
+  error.clear();
   EXPECT_FALSE(appkit::registerDocumentType(s, "/bin/x", &error));
   EXPECT_NE(error.find("cannot"), std::string::npos) << error;
   ::unsetenv("XDG_DATA_HOME");
@@ -177,15 +244,15 @@
 TEST(StandardDialogs, ErrorBoxShowsTheSystemTextUnderTheStepsCaption) {
   QString title, text;
   guitest::whenModalShows([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+    auto* box = modalAs<QMessageBox>(modal);
+    if (box == nullptr) return;
     title = box->windowTitle();
     text = box->text();
     box->accept();
   });
   // The caption is the step's name; the text must equal the system's text for the error code.
   appkit::errorBox(nullptr, "Copying the monitor", platform::err::kAccessDenied);
-  EXPECT_EQ(title, "Copying the monitor");
+  EXPECT_EQ(title.toStdString(), "Copying the monitor");
   EXPECT_EQ(text.toStdString(), platform::systemErrorText(platform::err::kAccessDenied));
   EXPECT_FALSE(text.isEmpty());
 }
@@ -200,27 +267,41 @@
   app.setPrinterSource([&] { return printers; });
 
   // Cancel: nothing changes.
-  guitest::whenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  guitest::whenModalShows([](QWidget* modal) {
+    if (auto* dialog = modalAs<appkit::PrintSetupDialog>(modal)) dialog->reject();
+  });
   // Rejecting the dialog returns false and sets no current printer.
   EXPECT_FALSE(app.doPrintSetup(nullptr));
   EXPECT_FALSE(app.currentPrinter());
 
   // The default printer is offered first; the operator picks K310 in landscape.
   QString offered;
+  QStringList listed;
   guitest::whenModalShows([&](QWidget* modal) {
-    auto* dialog = qobject_cast<appkit::PrintSetupDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = modalAs<appkit::PrintSetupDialog>(modal);
+    if (dialog == nullptr) return;
     offered = dialog->printerList()->currentText();
+    for (int i = 0; i < dialog->printerList()->count(); ++i) {
+      listed << dialog->printerList()->itemText(i);
+    }
     // Index 0 is K310, so the list keeps the source's order while the default printer is the one
     // selected at first.
     dialog->printerList()->setCurrentIndex(0);
+    QStringList radios;
+    bool landscapeFound = false;
     for (auto* radio : dialog->findChildren<QRadioButton*>()) {
-      if (radio->text() == "L&andscape") radio->setChecked(true);
+      radios << radio->text();
+      if (radio->text() == "L&andscape") {
+        radio->setChecked(true);
+        landscapeFound = true;
+      }
     }
+    EXPECT_TRUE(landscapeFound) << "radio buttons: " << radios.join(", ").toStdString();
     dialog->accept();
   });
   ASSERT_TRUE(app.doPrintSetup(nullptr));
-  EXPECT_EQ(offered, "Other on LPT2:");
+  EXPECT_EQ(offered.toStdString(), "Other on LPT2:")
+      << "printers listed: " << listed.join(", ").toStdString();
   ASSERT_TRUE(app.currentPrinter());
   EXPECT_EQ(app.currentPrinter()->names.device, "K310");
   EXPECT_EQ(app.currentPrinter()->names.output, "LPT1:");
